The dispatcher tests do not notice when a handler loses an event while it is registered: a passing handler that sees serials 40, 41 and 43 from one sender still counts as healthy. Every passing handler also has its queue drained before it is destroyed, so leaving with events still queued goes untested. Please make the tests catch lost events. Please also cover delivery in registration order, handlers that join or leave while an event is being handled, and handlers destroyed with events queued. These are promises that code using the dispatcher relies on when handlers come and go.

Counter is the instrument that these tests measure with, so I start there. OnPayload compares each serial with the last one from the same sender and sets m_outOfOrder when the new serial is not greater. Its comment says outright that gaps are allowed, because a handler registered late may see 40 first. That reason justifies an unknown starting point. It does not justify a gap later on.

EventDispatcher promises more than that. It queues a clone of the event on every listener, and it guards the list for the whole of a dispatch. Each sender in the threaded test posts its serials one after another. A handler that stays in the list must therefore receive an unbroken run from each sender, from the first serial it sees until it is removed.

A concrete sequence shows the weakness. Suppose a passing handler receives 40, 41 and 43 from sender 0. At present 40 is greater than -1, 41 is greater than 40, and 43 is greater than 41, so m_outOfOrder stays false and the loss of 42 leaves no trace. The stable handler is protected by its total of senders * perSender, but a passing handler has no expected total, because its count depends on timing.

I therefore want a separate flag, m_missed, next to m_outOfOrder. It is set when a sender has been heard from before and the new serial is greater than the last one plus one. With the same input, 40 sets nothing because the last value is still -1, 41 is exactly one more than 40, and 43 is greater than 42, so the flag goes up. Serial 0 as the first event passes as before.

Folding the gap into m_outOfOrder would take fewer names, but a failure would then say less. A duplicate or reordered event and a lost event have different causes, and the test output should tell them apart. The value -1 now also means that nothing has arrived from that sender, so the comment at the constructor has to say so.

The second need is to act in the middle of handling. Counter only records, so a test cannot register, remove or dispatch from inside a handler, although GUI code probably does this quite often. I prefer an optional std::function member that OnPayload calls after its bookkeeping to a Counter subclass for each scenario. An empty function is skipped, so a Counter without an action behaves as it does today, and the only new include is the functional header.

The same hook makes delivery order observable. Each Counter knows only about itself, so several of them have to write into one shared vector for their relative order to show. I register b, c and a in that order, so that the expected order differs from the order of declaration. Then b leaves and returns, and the next event must reach c, a and b. The expectation also relies on wxWidgets visiting handlers in the order in which they first got something queued, which is how its pending list works.

For a handler that leaves while it handles an event, two events are queued before anything is drained. The first makes the handler call RemoveListener on itself. The second was queued before the removal and the handler still exists, so its count has to be 2. A third event sent afterwards leaves that count at 2, while the handler that stays reaches 3. On the second event the handler calls RemoveListener again, which the dispatcher defines as having no effect.

Joining is the mirror case. While the first handler deals with serial 0, it registers the second one and dispatches serial 1. The newcomer must not see serial 0, which was dispatched before it joined, but it must see serial 1. One drain is enough, because ProcessPendingEvents goes on until no handler has anything pending. The counts are therefore 2 for the first handler and 1 for the second, whose last serial is 1.

Destruction with a non-empty queue needs a deterministic case of its own. The threaded loop drains between RemoveListener and passing.reset(), so by the time the object dies nothing is waiting for it, and the last drain of the round has nothing dangerous to find. In the new case two events are queued, the handler is removed and destroyed, and only then is the queue drained. The action increments an int that outlives the handler, so the test can assert that it stays 0 without touching the dead object.

I also want that situation under concurrent posting, so every second round of the loop skips the drain before destruction. Skipping it in all rounds would be wrong, because the last events queued for a handler would then never be checked. To keep at least 50 fully drained rounds I raise the minimum from 50 to 100, and the comment that mentions the number has to change with it. The other half of the loop condition, which waits for the senders, stays as it is.

The drained rounds can check one more promise: once RemoveListener has returned, no further copy is queued for that handler. After the drain that follows the removal, I note the count, yield so that the senders may run, drain again and require the same count. If the senders post nothing in that moment the check passes trivially, but over many rounds it probably overlaps with real posting. It cannot fail through timing alone, because all copies queued before the removal have been handled by the first drain.

The remaining checks in the loop become stricter as well. A passing handler is also tested for m_offThread, which so far is asserted for the stable handler but not for the passing ones, and both kinds are tested for m_missed. For an undrained handler the gap check still holds, since what it has handled is the front part of an unbroken run.

Several of these cases post an event built from a sender and a serial, as the sender threads already do, so a small Send helper next to Drain removes the repetition. It creates the PayloadEvent on its own stack and lets it go after the dispatch, just as each pass of the thread loop does now. The thread loop can use it without any change in what is posted. Nothing here asks for a change to the dispatcher itself: each expectation follows from its documented behaviour or from how wxWidgets treats pending events.

@@ -1,5 +1,6 @@
 // The event dispatcher: posts from several threads while handlers come and go.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,7 +38,8 @@
 // cleared again, so one bad event among thousands is still visible at the end.
 class Counter : public wxEvtHandler {
 public:
-    // Starting at -1 lets serial 0 pass as newer than anything seen before.
+    // Starting at -1 lets serial 0 pass as newer than anything seen before, and tells that nothing
+    // has come from that sender yet.
     explicit Counter(int senders) : m_last(senders, -1) {
         Connect(EVT_PAYLOAD, wxCommandEventHandler(Counter::OnPayload));
     }
@@ -47,15 +49,20 @@
         if (std::this_thread::get_id() != m_gui) m_offThread = true;
         if (event.m_text != TextOf(event.m_sender, event.m_serial)) m_badPayload = true;
         if (event.m_sender >= 0 && event.m_sender < static_cast<int>(m_last.size())) {
-            // Serials of one sender must rise, but gaps are allowed: a handler registered late may
-            // see 40 first. An equal serial counts as a fault too, which catches an event
-            // delivered twice.
-            if (event.m_serial <= m_last[event.m_sender]) m_outOfOrder = true;
-            m_last[event.m_sender] = event.m_serial;
+            // Serials of one sender must rise. An equal serial counts as a fault too, which catches
+            // an event delivered twice. A handler registered late may see 40 first, but then 41
+            // must follow, because a registered handler gets every event.
+            int& last = m_last[event.m_sender];
+            if (event.m_serial <= last) m_outOfOrder = true;
+            if (last >= 0 && event.m_serial > last + 1) m_missed = true;
+            last = event.m_serial;
         }
+        if (m_onEvent) m_onEvent(event);
     }
     int m_count = 0;
-    bool m_offThread = false, m_badPayload = false, m_outOfOrder = false;
+    bool m_offThread = false, m_badPayload = false, m_outOfOrder = false, m_missed = false;
+    // What a test wants done while an event is being handled; may stay empty.
+    std::function<void(const PayloadEvent&)> m_onEvent;
     std::vector<int> m_last;
     // Taken from the thread that constructs the counter, so a counter has to be created on the
     // thread that drains the queue.
@@ -64,6 +71,12 @@
 
 // Delivers everything queued, as the main loop would.
 void Drain() { wxAppConsole::GetInstance()->ProcessPendingEvents(); }
+
+// Dispatches one event with the text that belongs to its numbers.
+void Send(UIKit::EventDispatcher& dispatcher, int sender, int serial) {
+    PayloadEvent event(EVT_PAYLOAD, sender, serial, TextOf(sender, serial));
+    dispatcher.DispatchEvent(event);
+}
 
 class Dispatcher : public ::testing::Test {
 protected:
@@ -98,6 +111,27 @@
     EXPECT_TRUE(empty.Listeners().empty());
 }
 
+TEST_F(Dispatcher, HandlersGetAnEventInRegistrationOrder) {
+    UIKit::EventDispatcher dispatcher;
+    Counter a(1), b(1), c(1);
+    std::vector<Counter*> order;
+    for (Counter* counter : {&b, &c, &a}) {
+        counter->m_onEvent = [&order, counter](const PayloadEvent&) { order.push_back(counter); };
+        dispatcher.AddListener(counter);
+    }
+    Send(dispatcher, 0, 0);
+    Drain();
+    EXPECT_EQ(order, (std::vector<Counter*>{&b, &c, &a}));
+
+    // A handler that leaves and comes back takes the last place.
+    order.clear();
+    dispatcher.RemoveListener(&b);
+    dispatcher.AddListener(&b);
+    Send(dispatcher, 0, 1);
+    Drain();
+    EXPECT_EQ(order, (std::vector<Counter*>{&c, &a, &b}));
+}
+
 TEST_F(Dispatcher, AnEventFromAnotherThreadIsHandledLaterOnTheGuiThread) {
     UIKit::EventDispatcher dispatcher;
     Counter counter(1);
@@ -117,6 +151,58 @@
     EXPECT_FALSE(counter.m_badPayload);
 }
 
+TEST_F(Dispatcher, AHandlerMayLeaveWhileItHandlesAnEvent) {
+    UIKit::EventDispatcher dispatcher;
+    Counter leaving(1), staying(1);
+    leaving.m_onEvent = [&](const PayloadEvent&) { dispatcher.RemoveListener(&leaving); };
+    dispatcher.AddListener(&leaving);
+    dispatcher.AddListener(&staying);
+    Send(dispatcher, 0, 0);
+    Send(dispatcher, 0, 1);
+    Drain();
+    // The second event was queued before the handler left, and the handler still exists.
+    EXPECT_EQ(leaving.m_count, 2);
+    EXPECT_EQ(dispatcher.Listeners(), std::vector<wxEvtHandler*>{&staying});
+    Send(dispatcher, 0, 2);
+    Drain();
+    EXPECT_EQ(leaving.m_count, 2);
+    EXPECT_EQ(staying.m_count, 3);
+    EXPECT_FALSE(staying.m_missed);
+}
+
+TEST_F(Dispatcher, AHandlerAddedWhileAnEventIsHandledGetsTheLaterOnes) {
+    UIKit::EventDispatcher dispatcher;
+    Counter first(1), second(1);
+    first.m_onEvent = [&](const PayloadEvent& event) {
+        if (event.m_serial != 0) return;
+        dispatcher.AddListener(&second);
+        Send(dispatcher, 0, 1);
+    };
+    dispatcher.AddListener(&first);
+    Send(dispatcher, 0, 0);
+    Drain();  // delivers the event sent by the handler as well
+    EXPECT_EQ(first.m_count, 2);
+    EXPECT_EQ(second.m_count, 1);
+    EXPECT_EQ(second.m_last[0], 1);
+}
+
+TEST_F(Dispatcher, AHandlerDestroyedWithEventsQueuedGetsNoneOfThem) {
+    UIKit::EventDispatcher dispatcher;
+    Counter staying(1);
+    int handled = 0;  // outlives the handler that counts here
+    std::unique_ptr<Counter> leaving(new Counter(1));
+    leaving->m_onEvent = [&](const PayloadEvent&) { ++handled; };
+    dispatcher.AddListener(leaving.get());
+    dispatcher.AddListener(&staying);
+    Send(dispatcher, 0, 0);
+    Send(dispatcher, 0, 1);
+    dispatcher.RemoveListener(leaving.get());
+    leaving.reset();
+    Drain();
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(staying.m_count, 2);
+}
+
 TEST_F(Dispatcher, ThreadsPostWhileHandlersComeAndGo) {
     const int senders = 4, perSender = 1500;
     UIKit::EventDispatcher dispatcher;
@@ -129,8 +215,7 @@
     for (int s = 0; s < senders; ++s) {
         threads.emplace_back([&, s] {
             for (int n = 0; n < perSender; ++n) {
-                PayloadEvent event(EVT_PAYLOAD, s, n, TextOf(s, n));
-                dispatcher.DispatchEvent(event);
+                Send(dispatcher, s, n);
             }
             ++finished;
         });
@@ -140,18 +225,28 @@
     // never gets an event after it has left the list and been destroyed.
     int transients = 0, transientEvents = 0;
     // Both conditions are needed: fast senders could finish before enough handlers have come and
-    // gone, and 50 rounds could be over while threads are still posting.
-    while (finished.load() < senders || transients < 50) {
+    // gone, and 100 rounds could be over while threads are still posting.
+    while (finished.load() < senders || transients < 100) {
         std::unique_ptr<Counter> passing(new Counter(senders));
         dispatcher.AddListener(passing.get());
         std::this_thread::yield();
         Drain();
         dispatcher.RemoveListener(passing.get());
-        // Events queued before the removal are delivered while the handler still exists. The drain
-        // after its destruction would reach a dead object if anything were still queued for it.
-        Drain();
+        // Events queued before the removal are delivered while the handler still exists. Every
+        // second handler skips this and is destroyed with whatever is queued for it. The drain
+        // after its destruction would reach a dead object if any of that were still delivered.
+        if (transients % 2 == 0) {
+            Drain();
+            // The senders may go on posting, but nothing more is queued for this handler.
+            const int delivered = passing->m_count;
+            std::this_thread::yield();
+            Drain();
+            EXPECT_EQ(passing->m_count, delivered);
+        }
+        EXPECT_FALSE(passing->m_offThread);
         EXPECT_FALSE(passing->m_badPayload);
         EXPECT_FALSE(passing->m_outOfOrder);
+        EXPECT_FALSE(passing->m_missed);
         transientEvents += passing->m_count;
         passing.reset();
         ++transients;
@@ -167,6 +262,7 @@
     EXPECT_EQ(stable.m_count, senders * perSender);
     EXPECT_FALSE(stable.m_badPayload);
     EXPECT_FALSE(stable.m_outOfOrder);
+    EXPECT_FALSE(stable.m_missed);
     EXPECT_FALSE(stable.m_offThread);
     // Every sender's last serial, 1499, must have arrived as the last one.
     for (int last : stable.m_last) EXPECT_EQ(last, perSender - 1);
